The pencil sketch draws its lines in black whatever the picture's colours, so a coloured pencil drawing is not possible. Let callers of applySketch pass a value "colour" from 0 to 1 that takes the lines from black to the picture's own colour at each pixel. The paper keeps its tint and shading. Without the value, or at 0, the result must stay as it is today.

SketchLook::colour ignores the straight colour it is given: its first parameter has no name. It computes one grey value v from the luma l and the line e, and returns v times the paper tint 0.97, 0.96, 0.93. The line enters only as the factor 1 - e, so a full line always gives black. Making the lines coloured therefore needs the pixel's colour inside the look, and a weight that says how much of it to use.

I treat each pixel as a mix of paper and line, weighted by e, with both scaled by the same luma shading. The paper part is exactly today's value, and the line part adds the pixel's colour times the shading, e and the new weight. One alternative is to pass an amount below 1 to runPlaneLook instead of 1.0f, but that blends the source picture into the paper as well, so the drawing fades into a photograph. Another is to multiply the tinted paper by the pixel's colour, but that colours the paper and still leaves full lines black.

The range matters because kOpaqueWithinUnit promises a colour within 0..1 for a straight colour within 0..1. The weights 1 - e and e add up to 1, the shading is at most 1 and so is the new weight, so the sum stays within that range apart from rounding. I clamp the line part with unitClamped as the paper part already is, in case a resized line plane strays slightly outside 0..1. The flags can then stay as they are. The arithmetic uses the same operators for T as a float or as eight lanes, so the look remains a single template.

Take a straight colour of 0.8, 0.2, 0.1 with shading 0. On a full line, e = 1, the present code returns 0, 0, 0. With "colour" at 1 the new code returns 0.8, 0.2, 0.1, and at 0.5 it returns 0.4, 0.1, 0.05. On a half line, e = 0.5, the present result is 0.485, 0.48, 0.465, and "colour" at 1 gives 0.885, 0.58, 0.515. Where e is 0 the line part is zero, so the paper is the same at every setting. At weight 0 the line part is zero everywhere, and adding zero to the paper leaves its floats unchanged.

clampedValue falls back to 0 when the value is absent or not finite, so existing callers keep black lines. effectValuesAt fills in the parameters of the effect's definition, so the sketch's definition probably has to offer "colour" before users can set it in the program; that still has to be checked. A test should pin that an absent "colour" and a 0 give identical pictures, that a flat area does not change with the value, and that a strong edge between two saturated colours takes on their hue at 1. It should use a picture wider than eight pixels with some partly transparent pixels, and check that each colour byte stays within its alpha.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Paper shaded by the luma and darkened by the line at the pixel, read from the two planes (one
-// value or eight): within 0..1 whatever the pixel's colour.
+// Paper and the line at the pixel, mixed by the line's strength and both shaded by the luma; luma
+// and line are read from the two planes (one value or eight). The line runs from black to the
+// pixel's own colour as lineColour goes from 0 to 1. The weights of paper and line add up to at
+// most 1, so a straight colour within 0..1 gives a look within 0..1.
 struct SketchLook {
   static constexpr bool kClampsLook = true;
   static constexpr bool kOpaqueWithinUnit = true;
   const float* luma;   // the luma of the row
   const float* edges;  // the lines of the row
   float shade;         // the shading times 0.6
+  float lineColour;    // how much of the pixel's colour its line takes, 0..1 (0: black lines)
   template <class T>
-  Q_ALWAYS_INLINE FloatRgb<T> colour(FloatRgb<T>, int x, int) const {
+  Q_ALWAYS_INLINE FloatRgb<T> colour(FloatRgb<T> own, int x, int) const {
     T l, e;
     std::memcpy(&l, luma + x, sizeof l);
     std::memcpy(&e, edges + x, sizeof e);
-    const T v = unitClamped((1.0f - (1.0f - l) * shade) * (1.0f - e));
-    return {0.97f * v, 0.96f * v, 0.93f * v};
+    const T lit = 1.0f - (1.0f - l) * shade;
+    const T paper = unitClamped(lit * (1.0f - e));
+    const T line = unitClamped(lit * e) * lineColour;  // 0 for black lines: the paper's floats stay
+    return {0.97f * paper + own.r * line, 0.96f * paper + own.g * line, 0.93f * paper + own.b * line};
   }
 };
 
@@ -72,10 +77,14 @@
   const int w = picture.width();
   const Plane luma = lumaPlane(picture);
   const float shade = float(shading * 0.6);
+  // Black lines when the value is absent.
+  const float lineColour = float(clampedValue(values, "colour", 0.0, 1.0));
   runPlaneLook(
       picture, 1.0f, luma, lookScale(context),
       [weight](const Plane& p, int pw, int ph, int y, float* out) { sketchLineRow(p, pw, ph, y, weight, out); },
-      [&](const float* lines, int y) { return SketchLook{luma.data() + size_t(y) * size_t(w), lines, shade}; });
+      [&](const float* lines, int y) {
+        return SketchLook{luma.data() + size_t(y) * size_t(w), lines, shade, lineColour};
+      });
 }
 
 }  // namespace kd
